The wave device tests check only whether FreeBuffer gives a buffer or null, not which buffer it gives. A device that handed out the same memory for every queued buffer, and so let the producer overwrite sound still waiting to play, would pass them. The tests should pin down that asking again before queueing gives the same buffer, that the buffers of a full queue do not overlap, that a reset gives the same set of buffers back, and that played buffers come round again in the order they were queued. The device and the existing expectations stay as they are.

The contract of the wave device is about a fixed set of equal buffers: the producer fills the one that FreeBuffer gives, Queue hands it over, and the device frees it once it has been played through. The tests exercise that cycle, but they look at the pointer only to see whether it is null. In the first test the pointer is also used as the target of std::fill_n, and in the reset test it is not even kept.

That leaves a hole in exactly the property that matters to a producer. Suppose FreeBuffer counted queued buffers correctly but always returned the start of the memory. The reset test would still get four non-null pointers, then null, then four more after Reset, and finished would still be 0. In real use, filling the second buffer would overwrite the first one while it is being played.

I can express the missing property as four small facts. FreeBuffer is stable until Queue, the buffers of a full queue share no sample, Reset returns the same set, and played buffers come back in queue order. All four follow from what ClsWaveDevice and ClsPcmBufferRing promise: memory allocated once when the device opens, and buffers passed in order from one thread to the other.

To check them I need the pointers, so a helper that fills and queues a number of buffers and returns them is the natural centre. QueueBuffers stops at the first null and returns what it has so far, and the caller asserts the size. That keeps the strength of the present ASSERT_NE calls: a null at the third of four buffers gives a size of 2 and fails the test. The helper deliberately does not wait for a buffer, because after Reset all four must be free at once, and a wait in there would soften that.

The stability check sits inside the helper, so that each buffer it queues is covered. It has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions only work in functions returning void and this one returns a vector. Calling FreeBuffer twice is harmless, because only Queue moves the producer on to the next buffer.

For overlap, comparing pointers for inequality would be the obvious check, but it is too weak: buffers one sample apart would pass. AreApart sorts the pointers and looks for a neighbour that starts before the previous buffer ends. Sorting and adding to them is sound because the ring keeps all its samples behind one pointer, so the buffers probably belong to a single allocation.

Take 2205 frames as an example, which is 4410 samples per buffer. Buffers at offsets 0, 4410, 8820 and 13230 are apart, since each end equals the next start and the comparison is strict. With the faulty device all four offsets are 0, and 0 + 4410 > 0 makes AreApart return false. Under the present lines the same faulty device passes, because 0 is as good a non-null address as any other.

After Reset I compare the two sets with std::is_permutation and not element by element. The interface says that every queued buffer becomes free, but it does not say which one the producer gets first afterwards. Clear may resume where the ring stood or start from the beginning, and the test should not decide that. The helper also fills these ten-second buffers, 882000 samples each, which the reset test does not do today. That is a few megabytes per round and should take far less time than the ten seconds after which the first buffer could be finished.

Order after playing needs its own test, because the reset test never plays a buffer through. It opens four buffers of 2205 frames, queues them all, and then queues four more one at a time, expecting the same pointers in the same order. Before each one it waits until FreeBuffer is non-null. I prefer that to waiting on finished, because the interface does not spell out whether the buffer is released before or after the finished call. Polling FreeBuffer is allowed here, as it belongs to the producer's thread.

In total that test queues eight buffers of 50 milliseconds, so about 0.4 seconds of sound, well inside the five seconds that WaitFor allows for each wait. At the end finished must reach 8 and still be 8 after Close, which also shows that reused buffers are reported like fresh ones. If the device runs dry between two buffers, it plays silence and counts an underrun. The pointers and the finished count do not depend on that, so a slow machine should not disturb the result.

The first test can use the same helper for its two buffers. It keeps the same sample value of 1000, its requirement that both buffers exist, and everything it expects afterwards, and it gains the stability check. The file also uses std::fill_n and int16_t without including their headers itself, and it now needs std::sort and std::vector too, so algorithm, cstdint and vector belong among the includes. The device itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,32 @@
 {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
+
+// Fills and queues up to count buffers of the given frames and returns them
+// in that order; fewer when the device has no free one left.
+std::vector<int16_t*> QueueBuffers(ClsSdlWaveDevice& device, size_t count, uint32_t frames)
+{
+    std::vector<int16_t*> buffers;
+    while (buffers.size() < count)
+    {
+        int16_t* buffer = device.FreeBuffer();
+        if (buffer == nullptr) break;
+        EXPECT_EQ(device.FreeBuffer(), buffer) << "another buffer before Queue";
+        std::fill_n(buffer, frames * ClsWaveDevice::channels, int16_t{1000});
+        device.Queue();
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// Whether no two of one device's buffers share a sample.
+bool AreApart(std::vector<int16_t*> buffers, uint32_t frames)
+{
+    std::sort(buffers.begin(), buffers.end());
+    const auto overlap = [&](const int16_t* buffer, const int16_t* next)
+    { return buffer + frames * ClsWaveDevice::channels > next; };
+    return std::adjacent_find(buffers.begin(), buffers.end(), overlap) == buffers.end();
+}
 }
 
 TEST(SdlWaveDeviceTest, PlaysQueuedBuffersAndThenSilenceCountingUnderruns)
@@ -34,13 +63,7 @@
     ClsSdlWaveDevice device;
     std::atomic<int> finished{0};
     ASSERT_TRUE(device.Open(2205, 4, CountFinished, &finished)) << device.ErrorText();
-    for (int i = 0; i < 2; ++i)
-    {
-        int16_t* buffer = device.FreeBuffer();
-        ASSERT_NE(buffer, nullptr);
-        std::fill_n(buffer, 2205 * 2, int16_t{1000});
-        device.Queue();
-    }
+    ASSERT_EQ(QueueBuffers(device, 2, 2205).size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return finished.load() == 2 && device.Underruns() > 0; }));
     device.Reset();
     const uint64_t underruns = device.Underruns();
@@ -57,18 +80,15 @@
     std::atomic<int> finished{0};
     // Ten-second buffers: none is played through before the resets.
     ASSERT_TRUE(device.Open(441000, 4, CountFinished, &finished)) << device.ErrorText();
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_NE(device.FreeBuffer(), nullptr);
-        device.Queue();
-    }
+    const std::vector<int16_t*> buffers = QueueBuffers(device, 4, 441000);
+    ASSERT_EQ(buffers.size(), 4u);
+    EXPECT_TRUE(AreApart(buffers, 441000));
     EXPECT_EQ(device.FreeBuffer(), nullptr);
     device.Reset();
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_NE(device.FreeBuffer(), nullptr);
-        device.Queue();
-    }
+    // The same buffers again, whichever of them comes first.
+    const std::vector<int16_t*> again = QueueBuffers(device, 4, 441000);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), buffers.begin()));
     device.Reset();
     EXPECT_EQ(finished.load(), 0);
 }
@@ -96,3 +116,22 @@
     device.Close();
     EXPECT_EQ(finished.load(), 2);
 }
+
+TEST(SdlWaveDeviceTest, PlayedBuffersComeBackInTheOrderTheyWereQueued)
+{
+    ClsScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    ClsSdlWaveDevice device;
+    std::atomic<int> finished{0};
+    ASSERT_TRUE(device.Open(2205, 4, CountFinished, &finished)) << device.ErrorText();
+    const std::vector<int16_t*> buffers = QueueBuffers(device, 4, 2205);
+    ASSERT_EQ(buffers.size(), 4u);
+    EXPECT_TRUE(AreApart(buffers, 2205));
+    for (int16_t* expected : buffers)
+    {
+        ASSERT_TRUE(WaitFor([&] { return device.FreeBuffer() != nullptr; }));
+        EXPECT_EQ(QueueBuffers(device, 1, 2205), std::vector<int16_t*>{expected});
+    }
+    EXPECT_TRUE(WaitFor([&] { return finished.load() == 8; }));
+    device.Close();
+    EXPECT_EQ(finished.load(), 8);
+}
